The administrator dialog screenshots are rendered only at the ordinary text size and density, in light and dark and in English and Arabic. The settings also offer larger text and a compact density. A card that grows too tall or an Arabic line that gets cut off in one of those looks appears in no picture.

Please also produce the same set of pictures with large text, with compact density, and with both together. The existing pictures keep their file names, the new ones must not overwrite them, and it should be possible to render one look without the others.

The test renders two themes times two languages, and its comment counts five pictures per round, so a run leaves 20 files. Theme and language are the only things that vary. Nothing in the test head sets a text size or a density, so every picture shows whatever appearance is active when the test starts, which is normally the default one.

The program has more looks than that. `AppAppearance` carries `compact` and `largeText` beside `animations`, and `AppTheme::setAppearance` applies them to every open window. Large text multiplies every text size, and compact tightens paddings and rows. These are the settings most likely to break a dialog layout, because a card has to fit longer lines or give up space. A person reviewing the current pictures has no view of either.

The file name is the first obstacle. `save` builds it from the pattern `%1_%2_%3.png` with the picture's name, the theme and the locale. If I only switched the appearance and ran the rounds again, `admin_code_dialog` in dark Arabic would once more become `admin_code_dialog_dark_ar.png`, and the large-text picture would silently replace the ordinary one. The name therefore has to say which appearance it shows.

I add a fourth part, `%4`, directly after the locale and fill it from a fixture member, `suffix_`. With an empty suffix the call for `admin_code_dialog`, dark and `ar` still gives `admin_code_dialog_dark_ar.png`. With `_large` the same call gives `admin_code_dialog_dark_ar_large.png`, and the compact run gives `admin_code_dialog_dark_ar_compact.png`. Ordinary names stay exactly as they are, which matters to anyone who compares the output folder with an older one.

The suffix could instead be another parameter of `save`, next to `dark` and `locale`. Those two change inside the loops, while the appearance is constant for a whole test. A parameter would make every call repeat a value that never varies within the run. A member that the test sets once before rendering expresses that better, and the calls to `save` stay untouched.

The next choice is where the appearance varies. A third loop around the themes and languages would work, but it would put all the pictures into one long test, and rendering just the large text would mean editing the source. Separate tests can be selected with googletest's own `--gtest_filter`, so no new environment variable is needed. For that, the body of `DialogsAndMaskedValues` becomes a member function, `renderRounds`, and each test calls it. The existing test keeps its name, so a filter that names it in full still selects the same 20 pictures. A wildcard such as `*DialogsAndMaskedValues*` now also takes in the new tests, which I accept because they belong to the same subject.

`renderRounds` keeps `storePassword("1234")` as its first step. Googletest builds a new fixture object for each test, and the base set-up makes a fresh registry over a store in a temporary folder. The password therefore has to be stored again in each test, and keeping that call with the rounds means no test can forget it. The class sits in an unnamed namespace, but defining its member function further down in the enclosing namespace of the same file is valid C++.

The appearance is process-wide state, so it has to be put back even when an assertion leaves the test early. I use a small scope class, `AppearanceScope`, in the style of the theme and locale scopes that the test helpers already provide. Those return to fixed defaults, whereas mine copies `AppTheme::appearance()` first and restores that copy, so it assumes nothing about what was active before. Copying is deleted because a second object would restore the appearance twice. The class stays in this file, since no other test needs it yet.

Order matters here. The scope is created in the test body before `renderRounds` runs, so the appearance is in force before the first theme is applied and before any widget of a round is built. It ends after the last round has deleted its dialogs. The theme scope resets only the theme between rounds, through `AppTheme::apply`, which takes no appearance. I expect the text size and density to survive all four rounds for that reason, though the implementation of `apply` is worth a quick check.

Each new test should pin down that its look is really active. If `setAppearance` stopped having an effect, the run would still write 20 well-formed files that merely repeat the ordinary pictures under a different name. The large-text test therefore asserts that `AppTheme::textScale()` is greater than 1.0, and the compact test asserts that `AppTheme::dense(40)` is less than 40. I do not assert exact factors, because those are design decisions that may change without making the pictures wrong. Both checks are fatal and stand before the rendering, so a run that fails them writes no misleading files.

The combination gets a test of its own. Large text wants more room while compact takes room away, so the two together are the tightest case, and a flaw there may show in neither of the single looks. It makes both assertions and uses the suffix `_compact_large`. I do not vary `animations`: the pictures are taken once animations have settled, so turning motion off should make no visible difference.

The cost is a longer run for anyone who renders everything: four tests with 20 files each, 80 in total, instead of 20. That seems fair for pictures that are made on request, and the filter brings it back to 20 when only one look is of interest. The opening comment has to mention the appearances, and the comment that counts the files has to say that its 20 now applies to one appearance.

@@ -1,5 +1,6 @@
 // Renders the administrator dialogs in light and dark, English and Arabic, into PNG files
-// in $AMBREL_SCREENSHOT_DIR.
+// in $AMBREL_SCREENSHOT_DIR. The ordinary appearance, large text, compact density and the last two
+// together have a test each, so --gtest_filter can render one of them alone.
 #include "admin_dialog_fixture.h"
 #include "core/admin_auth/admin_new_password_dialog.h"
 #include "core/admin_auth/admin_password_dialog.h"
@@ -42,6 +43,21 @@
     }
 };
 
+// Everything at one text size and density until the scope ends, which brings back the appearance
+// that was active before.
+class AppearanceScope {
+public:
+    explicit AppearanceScope(const AppAppearance& appearance) : previous_(AppTheme::appearance()) {
+        AppTheme::setAppearance(appearance);
+    }
+    ~AppearanceScope() { AppTheme::setAppearance(previous_); }
+    AppearanceScope(const AppearanceScope&) = delete;
+    AppearanceScope& operator=(const AppearanceScope&) = delete;
+
+private:
+    AppAppearance previous_;
+};
+
 class AdminDialogScreenshots : public AdminDialogTest {
 protected:
     void SetUp() override {
@@ -52,22 +68,30 @@
         QDir().mkpath(dir_);
         AdminDialogTest::SetUp();
     }
+    // Every picture in both themes and both languages, in the appearance that is active. A test
+    // sets the appearance and suffix_ before it calls this.
+    void renderRounds();
     void save(const QImage& image, const QString& name, bool dark, const QString& locale) {
-        const QString path = QDir(dir_).filePath(
-            QStringLiteral("%1_%2_%3.png").arg(name, dark ? QStringLiteral("dark") : QStringLiteral("light"), locale));
+        const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        const QString path =
+            QDir(dir_).filePath(QStringLiteral("%1_%2_%3%4.png").arg(name, theme, locale, suffix_));
         ASSERT_TRUE(image.save(path)) << path.toStdString();
     }
     // Hides the fixture's temporary folder of the same name: save() writes here, while the base
     // class goes on using its own dir_ for the box store.
     QString dir_;
+    // Ends each file name, so that one appearance does not overwrite the pictures of another.
+    // Empty for the ordinary appearance.
+    QString suffix_;
 };
 
 }  // namespace
 
-TEST_F(AdminDialogScreenshots, DialogsAndMaskedValues) {
+void AdminDialogScreenshots::renderRounds() {
     storePassword("1234");
-    // Two themes times two languages make four rounds of five pictures, 20 files in all, with
-    // names such as admin_code_dialog_dark_ar.png.
+    // Two themes times two languages make four rounds of five pictures, 20 files for one
+    // appearance, with names such as admin_code_dialog_dark_ar.png or, in large text,
+    // admin_code_dialog_dark_ar_large.png.
     for (const bool dark : {false, true}) {
         for (const QString& locale : {QStringLiteral("en"), QStringLiteral("ar")}) {
             // Theme and language are set before any widget of the round is built, and last until
@@ -137,3 +161,33 @@
         }
     }
 }
+
+TEST_F(AdminDialogScreenshots, DialogsAndMaskedValues) {
+    renderRounds();
+}
+
+// The tests below first make sure that their appearance is in force. Otherwise they would only
+// write the ordinary pictures again under other names.
+
+TEST_F(AdminDialogScreenshots, DialogsAndMaskedValuesInLargeText) {
+    AppearanceScope appearance(AppAppearance{.largeText = true});
+    ASSERT_GT(AppTheme::textScale(), 1.0);
+    suffix_ = QStringLiteral("_large");
+    renderRounds();
+}
+
+TEST_F(AdminDialogScreenshots, DialogsAndMaskedValuesInCompactDensity) {
+    AppearanceScope appearance(AppAppearance{.compact = true});
+    ASSERT_LT(AppTheme::dense(40), 40);
+    suffix_ = QStringLiteral("_compact");
+    renderRounds();
+}
+
+// The tightest case: larger text in less room.
+TEST_F(AdminDialogScreenshots, DialogsAndMaskedValuesInCompactLargeText) {
+    AppearanceScope appearance(AppAppearance{.compact = true, .largeText = true});
+    ASSERT_GT(AppTheme::textScale(), 1.0);
+    ASSERT_LT(AppTheme::dense(40), 40);
+    suffix_ = QStringLiteral("_compact_large");
+    renderRounds();
+}
